When the stress driver finds an input that breaks a rule, the only thing it offers for that file afterwards is --replay, which shows the verdict on the input as it stands. Mutated inputs can be long, and most of their bytes may have nothing to do with the failure, so someone has to trim them by hand. Please add --shrink PROGRAM FILE, which cuts a failing input down while it still fails in a comparable way and writes the result to FILE.min, leaving FILE alone. It should respect --limit and stop after --seconds. Replay must behave as before.

The driver has two modes today. Given --cases it runs a stress session, and given --replay with a program and a file it runs that one input and prints the verdict. The header comment says that inputs which break a rule are kept in the findings folder, so replay is the natural follow-up to a finding. Replay calls run_one once, prints the exit code and each problem, and returns 1 or 0. It says nothing about which bytes of the input matter.

That is the gap. An input that comes out of mutation carries whatever its seed carried, and a person who debugs the failure first has to find the relevant part. The method is mechanical: remove something, replay, and keep the removal if the failure is still there. The driver already has the two pieces this needs, run_one and a Verdict with exit_code and problems, so it can do the loop itself.

I make it a mode of its own next to --replay, with the same two operands. An alternative is to shrink every finding automatically during a session, but that would spend the session's time on reduction instead of on new inputs, and it would change what the findings folder holds. A separate mode leaves sessions as they are and lets the user choose which finding deserves the time. The smaller input goes to the given file name with .min appended, so the finding itself is not overwritten.

The reduction removes pieces of the input, starting with half of its size and halving the piece each time a pass over the input ends. When a removal keeps the failure, the shorter input becomes the current one and the same position is tried again, because new bytes have moved there. When it does not, the position moves on by one piece. At a piece size of 1 the passes repeat until one of them removes nothing. I work on bytes and not on tokens because a failure may hang on a control character or a blank, which a token-based reduction would never take apart.

The delicate question is when a shorter input counts as still failing. Accepting any broken rule is too loose, since a crash could turn into an unrelated complaint about the output file along the way. Comparing the problem texts is too strict, because they can quote program output or a sanitizer report, which may well differ in addresses between two runs. I compare the exit code and the number of problems. This is an approximation: a run ended by a signal has exit code -1 whatever the signal was, so two different signals can look alike. The final verdict is therefore printed, and the user can compare it with the replay of the original.

One kind of candidate must not be run at all. The driver has beyond_time_limit for chain inputs whose work is too large for any limit by contract, and cutting the tail off a chain input while its count stays large can probably produce exactly such an input. If the finding being shrunk is a timeout, that candidate would time out too and be accepted, and the result would be a false failure. So the loop asks beyond_time_limit first and treats such a candidate as a removal that did not work.

Time needs a bound as well. Each try is a full program run, and when the finding is a timeout, each successful try costs the whole --limit. I reuse --seconds, which already means how long the driver may work and defaults to 20, as the budget for shrinking. The clock is checked before each try, so the total can exceed the budget by about one run, plus the first run that establishes the failure. Whatever has been reached by then is still a failing input, so it is written anyway, and the summary line says that time ran out.

Take a 12-byte file for cube, and suppose the failure depends only on the byte at offset 5. Today, passing it with --shrink reaches the final else of parse_arguments, which calls usage, and the driver exits with 2. With the new mode the piece size starts at 6: removing the first half loses the failure and removing the second half keeps it, which leaves 6 bytes. With pieces of 3, the first removal succeeds and the next one fails, which leaves 3 bytes. With pieces of 1, two removals succeed, and removing the last byte loses the failure. One more pass confirms that nothing else can go, so the summary reports 12 to 1 bytes in 8 runs.

The boundaries are simple. If the given input breaks no rule, there is nothing to shrink: the verdict is shown with a remark, no file is written and the driver returns 0, as replay does for a clean input. An empty input that fails starts with a piece size of 1, finds no position to try and is written back empty. An unknown program name or an unreadable file leads to usage, also as in replay.

Both modes print a verdict the same way, so I move the two printing statements and the 0 or 1 result out of replay into show_verdict, with the format strings unchanged. Replay keeps its output and its exit code. A successful shrink therefore returns 1, which agrees with the header's statement that the driver exits with 1 when any run broke a rule.

Some small things have to move along. The check at the end of parse_arguments demands --cases unless a replay was requested, and it must accept --shrink too, or the new mode would never start. The usage text and the header comment gain the new form. The header's sentence about keeping inputs in the findings folder should speak of a stress run, since the shrink tries are not kept there. If both --replay and --shrink are given, main checks replay first.

A test would need a program that fails in a predictable way, since the real programs are supposed to pass. With such a stand-in, it should pin down that FILE is unchanged, that FILE.min still fails with the same exit code and number of problems, and that it is no longer than FILE. With the real programs, a clean input should give exit code 0 and no FILE.min, and --replay should print what it prints today.

@@ -15,9 +15,11 @@
 //
 //   stress_driver --cases DIR [--corpus DIR] [--seconds S] [--seed N] [--limit S] [--findings DIR]
 //   stress_driver --replay PROGRAM FILE      runs one input and shows the verdict
+//   stress_driver --shrink PROGRAM FILE      cuts a failing input down while it
+//                                            still fails, into FILE.min
 //
-// Exits 1 when any run broke a rule; each such input is kept in the findings
-// folder with a note of what went wrong.
+// Exits 1 when any run broke a rule; a stress run keeps each such input in
+// the findings folder with a note of what went wrong.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -380,12 +382,15 @@
     std::string findings_dir = "fuzz-findings";
     std::string replay_program;
     std::string replay_file;
+    std::string shrink_program;
+    std::string shrink_file;
 };
 
 [[noreturn]] void usage() {
     std::fprintf(stderr,
                  "usage: stress_driver --cases DIR [--corpus DIR] [--seconds S] [--seed N] [--limit S] [--findings DIR]\n"
-                 "       stress_driver --replay PROGRAM FILE [--limit S]\n");
+                 "       stress_driver --replay PROGRAM FILE [--limit S]\n"
+                 "       stress_driver --shrink PROGRAM FILE [--seconds S] [--limit S]\n");
     std::exit(2);
 }
 
@@ -407,11 +412,14 @@
         else if (arg == "--replay") {
             settings.replay_program = value();
             settings.replay_file = value();
+        } else if (arg == "--shrink") {
+            settings.shrink_program = value();
+            settings.shrink_file = value();
         } else {
             usage();
         }
     }
-    if (settings.cases_dir.empty() && settings.replay_program.empty()) usage();
+    if (settings.cases_dir.empty() && settings.replay_program.empty() && settings.shrink_program.empty()) usage();
     return settings;
 }
 
@@ -436,15 +444,75 @@
     std::fprintf(stderr, "FINDING %s", note.c_str());
 }
 
+// Prints a verdict and returns the driver's exit code for it.
+int show_verdict(const Program& p, const Verdict& verdict) {
+    std::printf("%s: exit %d\n", p.name, verdict.exit_code);
+    for (const auto& problem : verdict.problems) std::printf("  %s\n", problem.c_str());
+    return verdict.problems.empty() ? 0 : 1;
+}
+
 int replay(const Settings& settings) {
     const Program* p = find_program(settings.replay_program);
     std::string input;
     if (p == nullptr || !testing_support::read_file(settings.replay_file, input)) usage();
     set_sanitizer_environment();
-    const Verdict verdict = run_one(*p, input, settings.limit);
-    std::printf("%s: exit %d\n", p->name, verdict.exit_code);
-    for (const auto& problem : verdict.problems) std::printf("  %s\n", problem.c_str());
-    return verdict.problems.empty() ? 0 : 1;
+    return show_verdict(*p, run_one(*p, input, settings.limit));
+}
+
+// The problem texts may quote output that differs from run to run, so two
+// failures count as the same by exit code and number of problems.
+bool same_failure(const Verdict& a, const Verdict& b) {
+    return a.exit_code == b.exit_code && a.problems.size() == b.problems.size();
+}
+
+// Cuts pieces out of a failing input, from half its size down to single
+// bytes, as long as it goes on failing the same way.
+int shrink(const Settings& settings) {
+    const Program* p = find_program(settings.shrink_program);
+    std::string input;
+    if (p == nullptr || !testing_support::read_file(settings.shrink_file, input)) usage();
+    set_sanitizer_environment();
+    Verdict verdict = run_one(*p, input, settings.limit);
+    if (verdict.problems.empty()) {
+        std::printf("stress: no rule broken, nothing to shrink\n");
+        return show_verdict(*p, verdict);
+    }
+
+    const std::size_t original_size = input.size();
+    const auto start = std::chrono::steady_clock::now();
+    auto time_left = [&] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < settings.seconds;
+    };
+    int runs = 0;
+    bool done = false;
+    std::size_t piece = std::max<std::size_t>(input.size() / 2, 1);
+    while (!done && time_left()) {
+        bool cut = false;
+        for (std::size_t at = 0; at < input.size() && time_left();) {
+            std::string candidate = input;
+            candidate.erase(at, piece);
+            // An input too slow by contract would pass for a real timeout.
+            if (!beyond_time_limit(*p, candidate)) {
+                ++runs;
+                const Verdict tried = run_one(*p, candidate, settings.limit);
+                if (same_failure(tried, verdict)) {
+                    input = candidate;
+                    verdict = tried;
+                    cut = true;
+                    continue;  // other bytes are at this place now
+                }
+            }
+            at += piece;
+        }
+        if (piece > 1) piece /= 2;
+        else done = !cut && time_left();
+    }
+
+    const std::string shrunk_file = settings.shrink_file + ".min";
+    testing_support::write_file(shrunk_file, input);
+    std::printf("stress: %zu to %zu bytes in %d runs%s, written to %s\n", original_size, input.size(), runs,
+                done ? "" : " (time ran out)", shrunk_file.c_str());
+    return show_verdict(*p, verdict);
 }
 
 }  // namespace
@@ -452,6 +520,7 @@
 int main(int argc, char** argv) {
     const Settings settings = parse_arguments(argc, argv);
     if (!settings.replay_program.empty()) return replay(settings);
+    if (!settings.shrink_program.empty()) return shrink(settings);
     set_sanitizer_environment();
 
     std::vector<Seed> seeds;
